A list of item records can only be given back through its first record. A plug-in that has followed `next` and passes a later record gets null as usual, but nothing is freed. The whole copy, texts included, then stays in memory until everything is released at shut-down.

Let a list be given back through any of its records, in both the plain and the extended form. The whole list is freed at once, so all its pointers become invalid. Pointers that are not a record of a list still out must go on being ignored without being read.

The registry stores each outstanding snapshot in a `std::unordered_map` keyed by the address of its first record. `GiveBack` calls `find` with exactly the pointer it receives. If that pointer is the first record, the snapshot is moved out, erased from the map and freed. Any other pointer reaches the `end()` comparison, and the function returns false.

That false goes nowhere useful. `ItemListSnapshot` and `ItemListSnapshotEx` call `GiveBack` for any non-null argument and return null whatever it says. A plug-in that passes the third record of its list therefore sees the same result as one that passes the first, yet its list is still held. The snapshot owns copies of the items, the records and the further enclosures, so the memory kept is the size of the whole list, not of one record.

The mistake is easy to make, because the records form a linked list and the usual way to read one is to advance a pointer along `next`. A plug-in that stops early at an interesting item may have only that item's pointer left. The record still identifies its list without ambiguity, because all records of a snapshot lie in one vector that the snapshot owns. The program has enough information to do what the plug-in means, and today it does not use it.

Take a plain list of three records starting at address `first`. With the present lookup, giving back `first` finds the key and frees the list, while giving back `first + 2` finds no key and leaves `OutstandingItemSnapshots()` at 1. With the new lookup, `first + 2` lies two times `sizeof(PluginItem)` bytes past the start. The remainder is 0 and the quotient 2 is below the record count of 3, so the list is taken out and the count drops to 0.

The obvious smaller step is to register every record's address as a key in the existing hash map. I reject it because each list would then need as many entries as it has items, and giving it back would have to erase all of them. Another option is to keep the hash map and scan every outstanding snapshot when the exact lookup fails. That works, but it makes the cost of an unknown pointer depend on how many lists are out, and it leaves two lookup paths where one is enough.

An ordered map keeps one entry per list and answers the question directly. The records of different snapshots occupy separate arrays, so they cannot overlap. The only list that can contain a given address is the one whose first record is the greatest key not above that address. `upper_bound` followed by one step back finds it, and a range check on that single candidate decides. The default comparison of `std::map` is `std::less`, which gives a total order even for pointers into unrelated arrays, whereas the built-in `<` promises no such order.

I put the map into a small class, `OutstandingLists`, because the key alone no longer explains how a list is found. `Take` contains both the neighbour search and the membership check, so nobody can later call a plain `find` and bring the old restriction back by accident. The class has `size` and `swap`, and it does no locking itself. The mutex in `Registry` protects it just as it protects the map today.

The range check has to cope with any pointer value, since the argument comes from a plug-in. `IsElement` converts both addresses to `uintptr_t` and only does arithmetic on them, so it never dereferences the argument. Subtracting raw pointers would be wrong here, because pointer subtraction is defined only within one array, and whether the pointer is within the array is the very thing being asked. An address below the start is refused before the subtraction, which keeps the unsigned offset from wrapping around.

The check also requires the address to be the start of a record. With the same list of three, an address one byte past `first` leaves a remainder of 1 and is ignored, as it is now. The address just past the last record gives a quotient of 3, which is not below 3, so it is ignored too. I prefer this strictness to accepting any byte in the range, because a pointer into the middle of a record is not something the program ever hands out as a record.

A snapshot has records in only one of its two vectors when it is handed out, depending on the form requested. `HasRecord` asks both vectors, and `IsElement` returns false at once for an empty one. That also preserves a property of the present code: `GiveBack` takes a `const void*` and does not care which of the two operations received it. I do not want to tighten that here, since it is a separate question from which record is passed.

The place where a snapshot is freed must not move. At present `freed` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and a long list is torn down without blocking other threads. I keep that declaration order in `GiveBack` and assign the result of `Take` to it. `ReleaseAllItemSnapshots` keeps the same pattern: its local only changes type, and the swap works through the new member.

There is one consequence to state plainly in the comments. Giving back a later record frees the entire list, not the tail from that record on, so every other pointer into it becomes invalid at that moment. A plug-in that passes each record in turn, last one first, now frees everything on its first call, where until now nothing happens before it reaches the first record. The contract speaks of giving back a list that was returned earlier, so a caller that follows it passes the first record and sees no difference.

A stale pointer deserves a thought as well. After a list is freed, its memory can be reused, and an old pointer could then coincide with a record of a newer list. That is already possible for a first record today, and accepting every record makes such a coincidence somewhat more likely. Only exact record starts match, which limits it, and the rule that a plug-in stops using a list once it is given back covers the rest.

Tests should take a list of several items and give it back through a middle record and through the last one, expecting null and an outstanding count of 0 each time, in both forms. Another case should hold two lists, give one back through a later record and check that the other is still counted and readable. The existing expectation that an unknown record is ignored has to keep holding, and I would add the address one past the last record beside it. A second give-back through the first record, straight after the list went back through a later one, should also be harmless.

@@ -1,21 +1,36 @@
 /*
  * Copies the registered source's shown items into snapshots whose records point into the copied
- * texts. Each snapshot is kept in a registry, keyed by its first record, until that pointer is
- * given back. TakeList or TakeCurrent copies the items, BuildRecords or BuildRecordsEx links
- * records over them, and HandOut stores the snapshot; GiveBack and ReleaseAllItemSnapshots free
- * it. One mutex guards both the source pointer and the map, but the source itself is called
+ * texts. Each snapshot is kept in a registry, keyed by its first record, until any one of its
+ * records is given back. TakeList or TakeCurrent copies the items, BuildRecords or BuildRecordsEx
+ * links records over them, and HandOut stores the snapshot; GiveBack and ReleaseAllItemSnapshots
+ * free it. One mutex guards both the source pointer and the map, but the source itself is called
  * outside the lock.
  */
 #include "plugin_host/item_snapshot.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace korvo {
 
 namespace {
+
+// True when `address` is the start of one of `elements`. The address may be anything a plug-in
+// passes, so it is only compared as a number and never read.
+template <typename T>
+bool IsElement(const std::vector<T>& elements, const void* address) {
+  if (elements.empty()) return false;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(elements.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  // Checked before the subtraction, which would wrap around for a lower address.
+  if (at < begin) return false;
+  const uintptr_t offset = at - begin;
+  // An address inside an element, rather than at its start, is not an element.
+  return offset % sizeof(T) == 0 && offset / sizeof(T) < elements.size();
+}
 
 // One list handed out: the copied items own every text the records point into.
 struct Snapshot {
@@ -27,14 +42,50 @@
   // This holds one vector per item for the enclosures after the first, and PluginItemEx::further
   // points into it.
   std::vector<std::vector<PluginEnclosure>> further;
+
+  // True when `record` is one of this list's records. Only one of the two forms is built, and
+  // the vector of the other form is empty.
+  bool HasRecord(const void* record) const {
+    return IsElement(records, record) || IsElement(records_ex, record);
+  }
+};
+
+// The lists handed out and not yet given back, found by any of their records. There is no lock
+// in here: the mutex of the Registry guards it.
+class OutstandingLists {
+ public:
+  // Keeps `snapshot`, whose first record is `first`.
+  void Add(const void* first, std::unique_ptr<Snapshot> snapshot) {
+    by_first_.emplace(first, std::move(snapshot));
+  }
+
+  // Takes out the list that has `record` among its records; null when no list has it.
+  std::unique_ptr<Snapshot> Take(const void* record) {
+    // The records of two lists never overlap in memory, so the only candidate is the list with
+    // the greatest first record that is not above `record`.
+    auto it = by_first_.upper_bound(record);
+    if (it == by_first_.begin()) return nullptr;
+    --it;
+    if (!it->second->HasRecord(record)) return nullptr;
+    std::unique_ptr<Snapshot> taken = std::move(it->second);
+    by_first_.erase(it);
+    return taken;
+  }
+
+  size_t size() const { return by_first_.size(); }
+
+  void swap(OutstandingLists& other) { by_first_.swap(other.by_first_); }
+
+ private:
+  // The key is the address of the first record. The map compares with std::less, which orders
+  // pointers into separate arrays too.
+  std::map<const void*, std::unique_ptr<Snapshot>> by_first_;
 };
 
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<ShownItemSource> source;
-  // The key is the address of the first record, which is exactly the pointer a plug-in passes
-  // back.
-  std::unordered_map<const void*, std::unique_ptr<Snapshot>> out;  // by first record
+  OutstandingLists out;
 };
 
 Registry& TheRegistry() {
@@ -104,28 +155,26 @@
   return registry.source;
 }
 
-// Keeps `snapshot` until its first record is given back; returns that record.
+// Keeps `snapshot` until any one of its records is given back; returns `first`, its first record.
 template <typename Record>
 Record* HandOut(std::unique_ptr<Snapshot> snapshot, Record* first) {
   if (first == nullptr) return nullptr;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.out.emplace(first, std::move(snapshot));
+  registry.out.Add(first, std::move(snapshot));
   return first;
 }
 
-// Frees the list whose first record is `first`; false when it was not handed out here.
-bool GiveBack(const void* first) {
+// Frees the whole list that has `record` among its records, whichever of them it is; false when
+// no list that is still out has it.
+bool GiveBack(const void* record) {
   std::unique_ptr<Snapshot> freed;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto it = registry.out.find(first);
-  if (it == registry.out.end()) return false;
   // The snapshot is moved out, and `freed` is destroyed after the lock_guard, so the snapshot is
   // freed outside the lock.
-  freed = std::move(it->second);
-  registry.out.erase(it);
-  return true;
+  freed = registry.out.Take(record);
+  return freed != nullptr;
 }
 
 std::unique_ptr<Snapshot> TakeList() {
@@ -174,8 +223,9 @@
 }
 
 PluginItem* ItemListSnapshot(PluginItem* list) {
-  // A non-null argument is a list being given back: it is freed, or ignored when unknown, and null
-  // is returned instead of a new list.
+  // A non-null argument gives a list back through any of its records, so a plug-in may pass the
+  // record it has walked to. The whole list is freed, not just the records from there on. An
+  // unknown pointer is ignored. Either way null is returned instead of a new list.
   if (list != nullptr) {
     GiveBack(list);
     return nullptr;
@@ -186,6 +236,7 @@
 PluginItem* CurrentItemSnapshot() { return HandOutPlain(TakeCurrent()); }
 
 PluginItemEx* ItemListSnapshotEx(PluginItemEx* list) {
+  // As in ItemListSnapshot, any record of a list gives the whole list back.
   if (list != nullptr) {
     GiveBack(list);
     return nullptr;
@@ -202,7 +253,7 @@
 }
 
 void ReleaseAllItemSnapshots() {
-  std::unordered_map<const void*, std::unique_ptr<Snapshot>> freed;
+  OutstandingLists freed;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // After the swap, the snapshots are destroyed when `freed` leaves scope, which is after the lock
